Blocks whose only non-zero coefficients lie in the first column or in the first row have samples that change in one direction only. The vector forms of the inverse DCT still run both passes on them, with the transposes between, though one pass then merely scales by a constant. Have inverseDct and inverseDctTopLeft recognise such a block and skip the pass it does not need. Their pair forms under AVX2 should do the same when both blocks of the pair share the direction. Every result must stay bit for bit what it is today. The scalar form stays untouched.

The vector path of inverseDct has one route for every block. It transposes the loaded rows, runs pass over them, transposes again, runs pass over the columns and stores eight rows. inverseDctTopLeft does the same on four rows with passTopLeft, and the two AVX2 functions do it for two blocks at once. None of these four asks whether both directions of the transform have anything to do.

Two simple shapes need only one direction. If all terms sit in the first column, each row holds nothing but its first term, and the row pass spreads one scaled value over the whole row. If all terms sit in the first row, each column holds nothing but its first term, and the column pass writes one scaled row eight times. The scaling in both cases is the high half of the product with c23170.

For the first-column shape I can build the input of the column pass directly. passFirstTerm multiplies a loaded row by c23170 and copies word 0 into all eight words. That is exactly what the row pass followed by the second transpose delivers for such a row, because the remaining terms are zero and contribute zero products. Both transposes and the row pass drop out, and the column pass itself runs as before on identical input.

For the first-row shape the row pass is the one that matters, so it stays, and so do the transposes around it. After the second transpose, byColumn.x[0] holds the transformed row 0 and the other seven vectors are zero. The column pass would then give every output row the product of that vector with c23170. storeFirstRowOnly computes that product once and stores it in all eight rows.

Take a block with 800 at position 0, 100 at position 8 and zeros elsewhere. Today the row pass turns row 0 into eight copies of 282, the high half of 800 times 23170, and row 1 into eight copies of 35. The second transpose hands the column pass a vector of 282s, a vector of 35s and six vectors of zeros. With passFirstTerm, the same vectors come straight from the loaded rows, without a transpose or a row pass, so the samples cannot differ.

For the other shape, suppose only row 0 has terms and the row pass leaves 331 as its first value and 233 as its last. Today the column pass produces 117 in the first column of every row and 82 in the last column, since these are the high halves of 331 and 233 times 23170. storeFirstRowOnly forms the same 117 and 82 with one multiplication of the whole vector, and writes that vector eight times.

The test for the shapes needs only the loaded rows. The or of all rows below the first tells me whether row 0 stands alone. That same value, combined with row 0 and shifted down by one word, is zero exactly when no column but the first holds a term. A block with other content therefore pays for a few or operations and two comparisons, which is small beside two passes and two transposes. I have not measured this, so the balance on real pictures still has to be checked.

The order of the tests matters slightly. A block with only its first coefficient set, or with none at all, fits both shapes. I ask for the first-column shape first, because that route avoids more work, and the outcome is the same either way: one value in all 64 positions.

An obvious alternative is to copy the one interesting row or column out and send it through idct1d. That would also be exact, but it leaves the vector registers, stores eight separate words and loads them back as one vector. It would also treat the two blocks of an AVX2 pair one after the other. Staying with the existing passes keeps the choice of case inside pass and pass2, so I add no second copy of the arithmetic.

The AVX2 pair functions process two blocks in one set of registers, so a shortcut applies only if it holds for both. The combined or covers both halves, and the byte shift by _mm256_srli_si256 works within each 128-bit half, so it discards word 0 of block a and word 0 of block b alike. If one block fits and its partner does not, the pair takes the ordinary route. Splitting such a pair would give up the shared work for the block that needs it most, so I leave it whole.

In inverseDctPairAvx2 the rows 5 to 7 are already combined into bottom for the shortColumns decision, so the new test only adds rows 1 to 4. The reasoning behind shortColumns still holds on the first-column route: a zero row among rows 5 to 7 becomes a zero vector through passFirstTerm2, so passShort2 remains the right choice there. I write the eight assignments to byColumn out one by one, so that the vectors have no loop to force them through memory.

The top-left forms deserve the shortcut as well, because a block with a few low vertical or horizontal frequencies probably arrives there rather than at inverseDct. The caller in the block code sends such blocks to inverseDctTopLeftPair two at a time, and a leftover one to inverseDctPair or inverseDctTopLeft. These functions may assume that everything outside rows 0 to 3 and columns 0 to 3 is zero, so testing the four loaded rows is sufficient. Row 0 after the first pass is the low half of d0 joined with the low half of d2, and I give it a name so that it can go to either the store or the second pass.

Nothing changes for callers in names, signatures or values. The scalar branches still hand over to inverseDctScalar, which should stay the plain reference that the vector forms are compared with. The samplesUnseen check also still comes before any load or test. I add storeBlock because inverseDctTopLeft now stores its out rows in two places, and inverseDct can use the same helper for its own stores.

A test should compare against inverseDctScalar for blocks filled in the first column only, in the first row only, with the first coefficient alone, and with all zeros. Negative terms belong in it, because the products round toward minus infinity. Terms in rows or columns 5 to 7 belong in it too, so that the remaining pass takes the full case. For the pairs it should cover two blocks of the same shape, one of each shape, and one such block beside a dense one in either order. A single stray term at position 9 is a good guard that neither shortcut fires when it must not.

@@ -246,6 +246,42 @@
     out[4] = vsub(e3, o3);
 }
 
+// A block whose terms all lie in its first column, or all in its first row, changes in one
+// direction only: one of its two passes is then no more than a product with c23170.
+
+inline bool allZero(__m128i a) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(a, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The or of rows 1 to count - 1; zero when only row 0 holds terms.
+inline __m128i belowFirst(const __m128i* rows, int count) {
+    __m128i below = rows[1];
+    for (int r = 2; r < count; ++r) below = _mm_or_si128(below, rows[r]);
+    return below;
+}
+
+// Whether columns 1-7 are zero, given row 0 and the or of the rows below it.
+inline bool firstColumnOnly(__m128i row0, __m128i below) {
+    return allZero(_mm_srli_si128(_mm_or_si128(row0, below), 2));
+}
+
+// The first pass of a row with no term but its first: the product of that term in every
+// lane, which is also what the transpose after the pass would give.
+inline __m128i passFirstTerm(__m128i row) {
+    __m128i t = _mm_shufflelo_epi16(vm16(row, c23170), 0);
+    return _mm_unpacklo_epi64(t, t);
+}
+
+inline void storeBlock(int16_t* block, const __m128i* out) {
+    for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), out[r]);
+}
+
+// The column pass when only row 0 holds terms: every row comes out the same.
+inline void storeFirstRowOnly(int16_t* block, __m128i row0) {
+    __m128i row = vm16(row0, c23170);
+    for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), row);
+}
+
 inline void transpose(const __m128i* in, __m128i* out) {
     __m128i a0 = _mm_unpacklo_epi16(in[0], in[1]), a1 = _mm_unpackhi_epi16(in[0], in[1]);
     __m128i a2 = _mm_unpacklo_epi16(in[2], in[3]), a3 = _mm_unpackhi_epi16(in[2], in[3]);
@@ -412,11 +448,41 @@
     storeTwoRows(a, b, 6, out[6], out[7]);
 }
 
+// firstColumnOnly, passFirstTerm and storeFirstRowOnly for two blocks; the test is true
+// only when it holds for both.
+MOSAIKA_IDCT_AVX2_INLINE bool firstColumnOnly2(__m256i row0, __m256i below) {
+    // The shift drops word 0 of each 128-bit half.
+    __m256i others = _mm256_srli_si256(_mm256_or_si256(row0, below), 2);
+    return _mm256_testz_si256(others, others);
+}
+
+MOSAIKA_IDCT_AVX2_INLINE __m256i passFirstTerm2(__m256i row) {
+    __m256i t = _mm256_shufflelo_epi16(wm16<c23170>(row), 0);
+    return _mm256_unpacklo_epi64(t, t);
+}
+
+MOSAIKA_IDCT_AVX2_INLINE void storeFirstRowOnly2(int16_t* a, int16_t* b, __m256i row0) {
+    __m256i row = wm16<c23170>(row0);
+    __m256i rowsA = _mm256_permute2x128_si256(row, row, 0x00);
+    __m256i rowsB = _mm256_permute2x128_si256(row, row, 0x11);
+    for (int r = 0; r < 8; r += 2) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + 8 * r), rowsA);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + 8 * r), rowsB);
+    }
+}
+
 // inverseDctTopLeft on two blocks at once, block a in the low half.
 MOSAIKA_IDCT_AVX2 void inverseDctTopLeftPairAvx2(int16_t* a, int16_t* b) {
     __m256i r[4];
     loadTwoRows(a, b, 0, r[0], r[1]);
     loadTwoRows(a, b, 2, r[2], r[3]);
+    const __m256i below = _mm256_or_si256(_mm256_or_si256(r[1], r[2]), r[3]);
+    __m256i out[8];
+    if (firstColumnOnly2(r[0], below)) {
+        passTopLeft2(passFirstTerm2(r[0]), passFirstTerm2(r[1]), passFirstTerm2(r[2]),
+                     passFirstTerm2(r[3]), out);
+        return storeRows(a, b, out);
+    }
     __m256i a0 = _mm256_unpacklo_epi16(r[0], r[1]), a1 = _mm256_unpacklo_epi16(r[2], r[3]);
     __m256i b0 = _mm256_unpacklo_epi32(a0, a1), b1 = _mm256_unpackhi_epi32(a0, a1);
     __m256i mid[8];
@@ -425,8 +491,9 @@
     __m256i c2 = _mm256_unpacklo_epi16(mid[4], mid[5]), c3 = _mm256_unpacklo_epi16(mid[6], mid[7]);
     __m256i d0 = _mm256_unpacklo_epi32(c0, c1), d1 = _mm256_unpackhi_epi32(c0, c1);
     __m256i d2 = _mm256_unpacklo_epi32(c2, c3), d3 = _mm256_unpackhi_epi32(c2, c3);
-    __m256i out[8];
-    passTopLeft2(_mm256_unpacklo_epi64(d0, d2), _mm256_unpackhi_epi64(d0, d2), _mm256_unpacklo_epi64(d1, d3),
+    __m256i row0 = _mm256_unpacklo_epi64(d0, d2);
+    if (_mm256_testz_si256(below, below)) return storeFirstRowOnly2(a, b, row0);
+    passTopLeft2(row0, _mm256_unpackhi_epi64(d0, d2), _mm256_unpacklo_epi64(d1, d3),
                  _mm256_unpackhi_epi64(d1, d3), out);
     storeRows(a, b, out);
 }
@@ -461,10 +528,25 @@
     // every column; known from the loads, the branch settles long before the column pass.
     const __m256i bottom = _mm256_or_si256(_mm256_or_si256(rows[5], rows[6]), rows[7]);
     const bool shortColumns = _mm256_testz_si256(bottom, bottom);
+    const __m256i below = _mm256_or_si256(
+        bottom, _mm256_or_si256(_mm256_or_si256(rows[1], rows[2]), _mm256_or_si256(rows[3], rows[4])));
     Lanes2 byRow, rowOut, byColumn, out;
-    transpose2(rows, byRow.x);
-    pass2(byRow, rowOut);
-    transpose2(rowOut.x, byColumn.x);
+    if (firstColumnOnly2(rows[0], below)) {
+        // Written out, so that no loop takes the lanes through memory.
+        byColumn.x[0] = passFirstTerm2(rows[0]);
+        byColumn.x[1] = passFirstTerm2(rows[1]);
+        byColumn.x[2] = passFirstTerm2(rows[2]);
+        byColumn.x[3] = passFirstTerm2(rows[3]);
+        byColumn.x[4] = passFirstTerm2(rows[4]);
+        byColumn.x[5] = passFirstTerm2(rows[5]);
+        byColumn.x[6] = passFirstTerm2(rows[6]);
+        byColumn.x[7] = passFirstTerm2(rows[7]);
+    } else {
+        transpose2(rows, byRow.x);
+        pass2(byRow, rowOut);
+        transpose2(rowOut.x, byColumn.x);
+        if (_mm256_testz_si256(below, below)) return storeFirstRowOnly2(a, b, byColumn.x[0]);
+    }
     if (shortColumns)
         passShort2(byColumn, out);
     else
@@ -484,12 +566,21 @@
     }
     __m128i rows[8];
     for (int r = 0; r < 8; ++r) rows[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
+    const __m128i below = belowFirst(rows, 8);
     Lanes byRow, rowOut, byColumn, out;
-    transpose(rows, byRow.x);  // x[j] = element j of every row
-    pass(byRow, rowOut);
-    transpose(rowOut.x, byColumn.x);  // x[j] = row j, lanes are columns
+    if (firstColumnOnly(rows[0], below)) {
+        for (int r = 0; r < 8; ++r) byColumn.x[r] = passFirstTerm(rows[r]);
+    } else {
+        transpose(rows, byRow.x);  // x[j] = element j of every row
+        pass(byRow, rowOut);
+        transpose(rowOut.x, byColumn.x);  // x[j] = row j, lanes are columns
+        if (allZero(below)) {
+            storeFirstRowOnly(block, byColumn.x[0]);
+            return;
+        }
+    }
     pass(byColumn, out);
-    for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), out.x[r]);
+    storeBlock(block, out.x);
 }
 
 bool inverseDctIsVectorised() { return simdLevel != SimdLevel::scalar; }
@@ -527,6 +618,13 @@
     }
     __m128i r[4];
     for (int i = 0; i < 4; ++i) r[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 8 * i));
+    const __m128i below = belowFirst(r, 4);
+    __m128i out[8];
+    if (firstColumnOnly(r[0], below)) {
+        passTopLeft(passFirstTerm(r[0]), passFirstTerm(r[1]), passFirstTerm(r[2]), passFirstTerm(r[3]), out);
+        storeBlock(block, out);
+        return;
+    }
     // Low lanes: columns 0 and 2 of rows 0-3; high lanes columns 1 and 3, which shift down.
     __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpacklo_epi16(r[2], r[3]);
     __m128i b0 = _mm_unpacklo_epi32(a0, a1), b1 = _mm_unpackhi_epi32(a0, a1);
@@ -536,10 +634,14 @@
     __m128i c2 = _mm_unpacklo_epi16(mid[4], mid[5]), c3 = _mm_unpacklo_epi16(mid[6], mid[7]);
     __m128i d0 = _mm_unpacklo_epi32(c0, c1), d1 = _mm_unpackhi_epi32(c0, c1);
     __m128i d2 = _mm_unpacklo_epi32(c2, c3), d3 = _mm_unpackhi_epi32(c2, c3);
-    __m128i out[8];
-    passTopLeft(_mm_unpacklo_epi64(d0, d2), _mm_unpackhi_epi64(d0, d2), _mm_unpacklo_epi64(d1, d3),
-                _mm_unpackhi_epi64(d1, d3), out);
-    for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), out[i]);
+    __m128i row0 = _mm_unpacklo_epi64(d0, d2);
+    if (allZero(below)) {
+        storeFirstRowOnly(block, row0);
+        return;
+    }
+    passTopLeft(row0, _mm_unpackhi_epi64(d0, d2), _mm_unpacklo_epi64(d1, d3), _mm_unpackhi_epi64(d1, d3),
+                out);
+    storeBlock(block, out);
 }
 
 void inverseDctTopLeftPair(int16_t* a, int16_t* b) {
